The tests for the list box functions 0x1600 to 0x1607 put a single list box on the screen. They therefore cannot show that a call moves the list box it names and leaves a neighbour alone. The missing list box is tried with 0x1600 only, and only its answer is checked. Please cover a screen with two list boxes of different lengths: each of the eight ids should move the named one and leave the other where it was. With an object id that does not exist, each id should answer 0 and leave both selections unchanged.

The stand-in for the screen operations, `OneListBox`, resolves object id 12 and returns `nullptr` for everything else. The fixture builds one `ListBox` with twenty items and hands it to that stand-in. The object id in a call therefore has two possible effects here: it finds the only list box there is, or it finds none. The case that matters on a real screen, where two list boxes sit side by side and the id decides between them, never arises.

That leaves a real gap, because these functions exist to act on the list box whose object id is argument 1. If a change made some id act on a fixed list box, or move a neighbour as well, the fixture could hardly notice, since there is no neighbour to look at. The missing list box is covered thinly too. `Run(0x1600, 13)` must answer 0, but the other seven ids are not tried with 13 at that point, and nothing there looks at the selection after the refusal.

I want a second list box in the fixture, resolved under id 14, and the stand-in renamed to `TwoListBoxes` so that its name stays true. Id 13 stays unresolved, so the present check of the missing list box keeps its meaning. `FindListBox` returns `box` for 12, `other` for 14 and `nullptr` otherwise. I could make the stand-in a map from id to pointer, but two fixed members are easier to read, and `screens.box` keeps working wherever it is used already.

The second list box gets thirty items instead of twenty. With equal lengths, 0x1601 would end on index 19 in both, and the result would not tell whose items were counted. With thirty items the last index is 29, which only the second list box can produce. Thirty also leaves plenty of room around index 10, where each round starts, so a page down to 14 is nowhere near the end. The row height comes from the same `record`, and the rectangle is again 100 by 100 pixels, placed from 200 to 300 pixels horizontally, which is inside the 400 pixel wide container and clear of the first list box.

Take `Run(0x1601, 14)` as an example. With the present stand-in, `FindListBox(14)` gives `nullptr`, so the call ends like the one for 13 and answers 0. With the new fixture, the same call finds `other`, answers 1 and moves its selection from 10 to 29. The first list box, set to 4 beforehand, must still report 4. The tag case works the same way: 0x1607 with second argument 5 reads tag 5, which the fixture fills with 7, so `other` goes to 7 and the first list box stays on 4.

The first new test runs the eight ids against 14 and, after each call, checks the answer, the selection of `other` and the selection of `box`. I reset `other` to 10 in every round, because each call leaves it somewhere else. I set `box` to 4 only once, before the loop, and that is deliberate: a stray move would then show in the round that caused it, and no reset could hide it. The value 4 is also not the result of any of the eight cases, so a neighbour dragged along to the same index would be noticed.

The second new test runs the same ids against 13. It expects 0 each time and then checks that the list boxes are still on 10 and 2. The second argument is 5 throughout. For 0x1606 that is an index inside both lists, and for 0x1607 it is a tag that holds a valid index, so if the function did pick a list box by mistake, the selection would really move. The ids that take no second argument should not care about it. The existing single check for 0x1600 stays, since it costs nothing and its message is clear.

I leave some things out on purpose. Stepping back from the first item or forward from the last depends on how the list engine treats its ends, and that belongs in tests of the engine. An index beyond the list is a similar question, and the answer of the function in that case would still have to be checked. Neither has anything to do with which list box a call names.

Little else has to change. A kit composite owns its children and deletes them, so the second `ListBox`, created with `&container` as its container just like the first, needs no cleanup of its own. `Selected()` keeps reading the first list box, and a small companion, `SelectedOfOther()`, reads the second. The comment at the top of the file describes what the functions do, so it should also say that a list box which is not named keeps its selection.

@@ -1,5 +1,5 @@
 // 0x1600 to 0x1607 move the selection of the list box named by its object id; a missing list box
-// is reported and answers 0.
+// is reported and answers 0. A list box that the call does not name keeps its selection.
 
 #include "controls/lists/ListBox.h"
 #include "controls/lists/ListBoxList.h"
@@ -20,11 +20,18 @@
 // height is given unscaled.
 constexpr int32_t kBoxPx = 0x10000;
 
-class OneListBox final : public SF::ScreenOperationsNull {
+class TwoListBoxes final : public SF::ScreenOperationsNull {
 public:
-    // Id 12 is the only one that resolves; 13 in the test takes the path of the missing list box.
-    ListBox* FindListBox(std::uint32_t objectId) override { return objectId == 12 ? box : nullptr; }
+    // Ids 12 and 14 resolve; 13 in the tests takes the path of the missing list box.
+    ListBox* FindListBox(std::uint32_t objectId) override
+    {
+        if (objectId == 12) {
+            return box;
+        }
+        return objectId == 14 ? other : nullptr;
+    }
     ListBox* box = nullptr;
+    ListBox* other = nullptr;
 };
 
 class ListBoxFunctionsTest : public testing::Test {
@@ -45,6 +52,13 @@
             screens.box->ReadItems(i);
         }
         screens.box->FinishRead();
+        // Thirty items here: the last index, 29, tells this list box from the first one.
+        screens.other = new ListBox(&container, nullptr, CGUIRect(200 * kBoxPx, 0, 300 * kBoxPx, 100 * kBoxPx), 1,
+                                    ControlDefaults{}, record);
+        for (int i = 0; i < 30; ++i) {
+            screens.other->ReadItems(i);
+        }
+        screens.other->FinishRead();
     }
     ~ListBoxFunctionsTest() override { TagRegistry::DestroyInstance(); }
 
@@ -57,9 +71,10 @@
         return SF::ListBoxScroll(&screens)(call);
     }
     int Selected() { return screens.box->List().Core()->Selected(); }
+    int SelectedOfOther() { return screens.other->List().Core()->Selected(); }
 
     CGUICompositeObject container{nullptr, 0, 0, 400 * kBoxPx, 300 * kBoxPx};
-    OneListBox screens;
+    TwoListBoxes screens;
 };
 
 TEST_F(ListBoxFunctionsTest, EachIdMovesTheSelectionOfTheListBoxItNames)
@@ -85,4 +100,38 @@
     EXPECT_EQ(Run(0x1600, 13), 0) << "no list box of that id";
 }
 
+TEST_F(ListBoxFunctionsTest, AListBoxTheCallDoesNotNameKeepsItsSelection)
+{
+    struct Case {
+        std::uint16_t id;
+        std::uint32_t second;
+        int selected;
+    };
+    // From item 10 of thirty.
+    const Case cases[] = {{0x1600, 0, 0},  {0x1601, 0, 29}, {0x1602, 0, 9},  {0x1603, 0, 11},
+                          {0x1604, 0, 6},  {0x1605, 0, 14}, {0x1606, 3, 3},  {0x1607, 5, 7}};
+    // Set once, so that a stray move shows in the round that made it; no case selects 4.
+    screens.box->SelectIndexFromTag(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        screens.other->SelectIndexFromTag(10);
+        EXPECT_EQ(Run(c.id, 14, c.second), 1);
+        EXPECT_EQ(SelectedOfOther(), c.selected);
+        EXPECT_EQ(Selected(), 4);
+    }
+}
+
+TEST_F(ListBoxFunctionsTest, AMissingListBoxLeavesBothSelectionsAlone)
+{
+    screens.box->SelectIndexFromTag(10);
+    screens.other->SelectIndexFromTag(2);
+    // 5 is a valid index for 0x1606 and the tag holding 7 for 0x1607.
+    for (std::uint16_t id = 0x1600; id <= 0x1607; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Run(id, 13, 5), 0);
+        EXPECT_EQ(Selected(), 10);
+        EXPECT_EQ(SelectedOfOther(), 2);
+    }
+}
+
 } // namespace
